When there is not enough memory to read a piece, the cache lets the failure through at once, although it may itself be holding many pieces that were last used long ago. It should give up the older part of what it holds and try the read once more before it fails, so that a record on view is not lost to pieces that are kept only for speed.

zelqPieceCache::read calls log->read once and does nothing about an exception. zelqLogPieces::read throws std::bad_alloc when memory runs out, so the exception leaves the cache immediately, and get is documented to throw it as well. The cache may hold up to 128 pieces at that moment, which its header puts at 32 MiB. These pieces can be read again from the file, so they are the cheapest memory to give back, yet the present code never considers them when an allocation fails.

I catch std::bad_alloc around log->read, drop the older half of entries_ and call log->read a second time. The used stamp already says which entries matter least, because a larger clock value means a later use. Dropping a single entry would often free nothing, since a caller may still hold a shared pointer to that piece. Clearing everything would also discard the pieces used most recently, which are probably the ones on screen. Half is a compromise between the two. I retry once instead of looping, because other threads may fill the cache again in the meantime, and a loop would then have no clear end.

Take 128 entries with stamps 1 to 128 and a log->read that throws once. Under the present lines the exception goes straight to the caller and all 128 entries stay. Under the new lines the entries with stamps 1 to 64 are dropped, those with 65 to 128 stay, and the second log->read returns the piece. With three entries stamped 5, 9 and 7, size() / 2 is 1, so only the entry stamped 9 is kept. A single entry is dropped, because half of one rounds down to 0. If entries_ is empty there is nothing to give back, so the original exception is rethrown without a second attempt. If the second attempt throws, that exception reaches the caller just as the first one does today.

The lock needs care. The entries have to be changed under mutex_, but log->read may wait for the disk, so the lock is confined to its own block and is released before the second attempt. wasChanged is still sampled before either attempt, so a change revealed by the second one still counts as new. A null result keeps its meaning too: it is not an exception, so it drops nothing and returns as before. The allocation that entries_ may need to grow is not covered; it is small next to a piece, and I leave it as it is. The helper is a template in the unnamed namespace because Entry is a private type of the class, and this way the header can stay unchanged.

A test should pin down that one failed allocation with a filled cache still yields the piece, that the most recently used pieces survive, and that an empty cache passes std::bad_alloc on. Forcing the failure probably needs a replaced allocator or a memory limit on the process, and I still have to check what the test setup offers for that.

@@ -16,6 +16,20 @@
 
 /// Of those who scroll through a log only the last places matter.
 constexpr std::size_t kMostWanted = 16;
+
+/// Drops the half of the entries that was not used for longest; of an odd number the larger half.
+/// Returns whether there was anything to drop.
+template <typename Entries>
+bool dropOlderHalf(Entries& entries) {
+    if (entries.empty()) {
+        return false;
+    }
+    const auto kept = entries.begin() + static_cast<std::ptrdiff_t>(entries.size() / 2);
+    // A later use has a greater stamp, so the entries to keep are moved to the front.
+    std::ranges::nth_element(entries, kept, std::ranges::greater{}, &Entries::value_type::used);
+    entries.erase(kept, entries.end());
+    return true;
+}
 
 }  // namespace
 
@@ -54,7 +68,21 @@
     // The change state is sampled before reading, so tell is called only when this read is what
     // revealed the change, not again for a log already known to have changed.
     const bool wasChanged = log->change().has_value();
-    Piece piece = log->read(number, waits);
+    Piece piece;
+    try {
+        piece = log->read(number, waits);
+    } catch (const std::bad_alloc&) {
+        // The piece asked for now matters more than those that were not used for long, so their
+        // memory is given back before the one other attempt. With none to drop the failure stands.
+        {
+            const std::lock_guard lock(mutex_);
+            if (!dropOlderHalf(entries_)) {
+                throw;
+            }
+        }
+        // The lock is released by now, because this may wait for the disk.
+        piece = log->read(number, waits);
+    }
     if (piece == nullptr) {
         return piece;
     }
